The log browser test types a follow-up QSO only while the browser is still shown, so nothing checks typing right after Esc has closed it. Cover that case too, and verify the QSO logged is the one typed, since a bare count can hide a garbled entry.

The follow-up in TheClickedLogBrowserTakesEnterEscAndItsPageKeys sits entirely inside if (browser->isVisible()). The test's comment says that Esc closes the browser, so for Esc the guard is false and no letter is ever typed. That is the case where a leftover claim on the keyboard by the closed browser would hurt most: the operator presses Esc and goes straight on to the next station. When the follow-up does run, it compares only QSONr and DialogCount(), so a QSO with a lost first letter or a wrong zone would still pass.

I keep the visibility check for the click alone, because a hidden window cannot be clicked. The typing and its checks then run in both situations. A separate test for Esc would have to repeat the whole log and browser set-up, while this loop already has the browser closed and qsos recorded. The expected number of dialogs needs no special treatment, since it already depends on row.edited.

With Esc, the present lines type nothing, and QSONr stays at qsos. With the new lines, "k1kk 5\n" goes to the focus window, QSONr must become qsos + 1, and the record at Log60[qsos] must hold K1KK with HisNr 5. With Page Up, where the browser stays open, the same text is already typed today. However, a record reading 1KK would satisfy the count, whereas now it fails on Call. I index with qsos because QSONr is the number of the next QSO, which is how the other test of logged QSOs reads its record.

I also expect the call field to be empty afterwards, so a QSO that leaves text behind is caught. K1KK is logged again for each key, which the present follow-up already does without an extra dialog. The program itself should need no change: the checks before the typing already expect the main window to have the focus and an empty call field. The comment above the test should mention the QSO typed next.

@@ -94,7 +94,8 @@
 
 // The log browser, once clicked, has keys of its own: Enter edits the selected QSO (its default button),
 // Esc closes it (its cancel button), Page Up and Page Down move its page. None of them reaches the main
-// window: no message is keyed, the CW speed stays, the entry stays empty.
+// window: no message is keyed, the CW speed stays, the entry stays empty. The QSO typed next is logged as
+// typed, with the browser still open or closed by Esc.
 TEST(ToolWindowKeys, TheClickedLogBrowserTakesEnterEscAndItsPageKeys) {
     struct Row {
         Qt::Key key;
@@ -142,14 +143,17 @@
                 EXPECT_EQ(d.State().keyer.CWSpeed, speed);
                 EXPECT_EQ(d.State().log.QSONr, qsos);
                 EXPECT_EQ(d.FieldText(0), "");
-                // A letter is not the browser's: it goes to the call field, and the Enter after it too.
-                if (browser->isVisible()) {
-                    ClickToolWindow(browser);
-                    PostTyped(QGuiApplication::focusWindow(), "k1kk 5\n");
-                    QCoreApplication::processEvents();
-                    EXPECT_EQ(d.State().log.QSONr, qsos + 1);
-                    EXPECT_EQ(d.DialogCount(), dialogs + (row.edited ? 1 : 0)) << d.Dialogs();
-                }
+                // A letter is not the browser's: it goes to the call field, and the Enter after it too. A
+                // browser closed by Esc is not clicked again: the QSO is typed straight after the Esc.
+                if (browser->isVisible()) ClickToolWindow(browser);
+                PostTyped(QGuiApplication::focusWindow(), "k1kk 5\n");
+                QCoreApplication::processEvents();
+                EXPECT_EQ(d.State().log.QSONr, qsos + 1);
+                EXPECT_EQ(d.DialogCount(), dialogs + (row.edited ? 1 : 0)) << d.Dialogs();
+                const LogEntry60& q = d.State().log.Log60[qsos];
+                EXPECT_EQ(q.Call.Trimmed(), "K1KK");
+                EXPECT_EQ(q.HisNr, 5);
+                EXPECT_EQ(d.FieldText(0), "");
                 while (QWidget* w = ShownWindowTitled("View and Edit Log")) w->hide();
             }
         });
